Dragging the splitter bar sizes the neighbouring control pixel by pixel, so setting it to a round share of its parent, or giving two windows the same layout, takes a steady hand. Holding Shift during a drag should make the control stop at tenths of the parent's size, for widths and heights alike and on either side. The lowest stop should collapse the control where toggling is allowed and be one tenth where it is not. The highest should be nine tenths, which leaves room for the bar. The control's own size limits still apply, and dragging without Shift must behave as it does today.

MouseMove takes the pointer's travel since lastPos_ along the view's axis and passes it unchanged to CalculateControlPosition. That method adds the travel to the control's present size, with the sign turned when Reversed() is true. The shift argument of MouseMove goes to the inherited handler and is then ignored, so a drag has one granularity, the pixel. The need is a coarser mode that the user can switch on while dragging.

The stops should be shares of the parent and not fixed pixel counts, because the same share then looks the same in a small and a large window. The view info already offers what this needs: GetParentSize gives the parent's extent along the right axis, and CalculateControlSize turns a percentage into pixels. Using both means that widths and heights need no separate code. I choose steps of ten per cent.

The rounding has to act on the size the control would get, not on the pointer's travel. If I rounded only the travel, a control that starts 100 wide in a 600 wide parent would move in jumps of 60 and stop at 160 and 220, which are not tenths. So I compute the wanted size first, find the nearest tenth, and turn the difference from the present size back into a travel that CalculateControlPosition can take.

Take that control, left-aligned and 100 wide in a 600 wide parent, and move the pointer 90 to the right. Today the travel is 90 and the control asks for 190. With Shift held, 190 lies at 3.17 tenths, so the nearest stop is 180 and the travel passed on is 80. For a right-aligned control of the same size, the pointer moves 90 to the left, the travel is -90 and the wanted size is again 190. The travel passed on is -80, which CalculateControlPosition turns back into a growth of 80.

The bookkeeping of lastPos_ already suits this. It advances by the shift that took effect, so in the left-aligned example it moves by 80 and the remaining 10 stay in the difference. The next move therefore starts from 180 plus 10 and finds the same wanted size of 190. The rounding does not accumulate, and slow movement still reaches the next stop. When Shift is released, the next pointer move passes the full remainder and the control catches up with the pointer. The comment there speaks only of limits, so it should mention the rounding too.

An alternative is to round inside CalculateControlPosition, where the size and the sign are at hand. It takes only the delta, however, and its declaration is in the header, so it has no knowledge of the Shift key. Reading the keyboard there would tie a sizing method to input state, while MouseMove already receives that state. I therefore round in MouseMove before the call and leave the signature alone.

The rounding must agree with CalculateControlPosition on two facts: the direction in which the control grows, and a size of 0 while it is hidden. Reversed() is protected and TVUXSplitter cannot call it, and the hidden case is an expression inside the method. Copying either would let the two drift apart, so I move both into small file-local functions that the view info and the rounding share. Neither changes a result for an ordinary drag.

The ends need a decision. In the 600 wide parent, a wanted size of 25 is 0.42 tenths and rounds to 0, so with Shift the control collapses where today it would ask for 25. That is a useful lowest stop while CanToggle is true. When it is false, collapsing is not permitted and a visible control of no width would be a poor result, so the lowest stop becomes one tenth, here 60. At the upper end a full parent would push the bar out of it, so the stops end at nine tenths, here 540.

Without a parent size there are no tenths to compute, and dividing by zero has to be avoided, so the travel passes through unrounded. The control's constraints are still applied after the rounding, which means that a limit between two stops can leave the control off a tenth. I accept that, because a limit should outrank a convenience. Pressing Shift with the pointer at rest does nothing until the next move, since only MouseMove looks at the key.

Tests should pin down the 190 to 180 case on a left-aligned and a right-aligned control, and the same on heights. They should also cover the collapse at 25 with CanToggle on, the stop at 60 with it off, and the stop at 540. A sequence of small moves with Shift should end at the same size as one large move, and a drag without Shift should still follow the pointer exactly.

@@ -3,7 +3,8 @@
  * beside it. A view info object does the work along one axis, widths or heights, and SetAlign
  * swaps it to follow the control's alignment. A drag goes from MouseMove to
  * CalculateControlPosition, which sizes the control and returns the shift that took effect; the
- * bar is then placed against the control again. StoredSize outlives a swap of the view info. The
+ * bar is then placed against the control again. While the Shift key is held, MouseMove first rounds
+ * the drag to tenths of the parent's size. StoredSize outlives a swap of the view info. The
  * sizing methods use the control without a null test, so control_ is checked before they are
  * called.
  */
@@ -32,6 +33,39 @@
     return size;
 }
 
+// The distance between two stops of a drag with the Shift key held, in per cent of the parent's size.
+constexpr Integer SplitterSnapPercent = 10;
+
+// A control on the right or at the bottom grows as the bar moves left or up, so shifts change sign
+// for it.
+bool SplitterReversed(TAlign align) {
+    return align == alRight || align == alBottom;
+}
+
+// The size the control takes up on its parent: 0 while it is hidden.
+Integer SplitterShownSize(TVUXSplitterViewInfo* view) {
+    return view->GetControl()->Visible() ? view->GetControlSize() : 0;
+}
+
+// The delta that brings the control to the stop nearest to the size the given delta asks for. In a
+// parent 600 wide, a control 100 wide and a delta of 90 ask for 190; the stop is 180, the result 80.
+Integer SplitterSnap(TVUXSplitter* splitter, Integer delta) {
+    TVUXSplitterViewInfo* view = splitter->ViewInfo();
+    const Integer parentSize = view->GetParentSize();
+    if (parentSize <= 0) return delta;
+    const bool reversed = SplitterReversed(splitter->Align());
+    const Integer size = SplitterShownSize(view);
+    const Integer stops = 100 / SplitterSnapPercent;
+    Integer stop = MulDiv(reversed ? size - delta : size + delta, stops, parentSize);
+    // Stop 0 collapses the control, so it needs the right to toggle. The last stop is left out
+    // because the bar would have no room beside a control as large as the parent.
+    const Integer first = splitter->CanToggle() ? 0 : 1;
+    if (stop < first) stop = first;
+    if (stop > stops - 1) stop = stops - 1;
+    const Integer snapped = view->CalculateControlSize(stop * SplitterSnapPercent);
+    return reversed ? size - snapped : snapped - size;
+}
+
 } // namespace
 
 // ---- Widths ----
@@ -40,10 +74,8 @@
     return Splitter->Control();
 }
 
-// A control on the right or at the bottom grows as the bar moves left or up, so shifts change sign
-// for it.
 bool TVUXSplitterViewInfo::Reversed() {
-    return Splitter->Align() == alRight || Splitter->Align() == alBottom;
+    return SplitterReversed(Splitter->Align());
 }
 
 void TVUXSplitterViewInfo::AdjustSize() {
@@ -72,7 +104,7 @@
 
 Integer TVUXSplitterViewInfo::CalculateControlPosition(Integer delta) {
     TControl* c = GetControl();
-    const Integer s0 = c->Visible() ? GetControlSize() : 0;
+    const Integer s0 = SplitterShownSize(this);
     if (Reversed()) delta = -delta;
     Integer s = s0 + delta;
     // Dragging to nothing asks for a hidden control, and dragging a hidden one open asks to show
@@ -224,11 +256,13 @@
     POINT p{};
     GetCursorPos(&p);
     const TPoint now(p.x, p.y);
-    const Integer applied =
-        viewInfo_->CalculateControlPosition(viewInfo_->Along(now) - viewInfo_->Along(lastPos_));
+    Integer delta = viewInfo_->Along(now) - viewInfo_->Along(lastPos_);
+    if (shift.Contains(ssShift)) delta = SplitterSnap(this, delta);
+    const Integer applied = viewInfo_->CalculateControlPosition(delta);
     // Advances by the applied shift, not the pointer's. If a limit stops the control 20 pixels
     // short, those 20 stay in the difference, and the control moves again only after the pointer
-    // has come back over them. The test finds the axis the view measures along.
+    // has come back over them. What the snapping rounds off stays there too, so slow moves still
+    // reach the next stop. The test finds the axis the view measures along.
     if (viewInfo_->Along(TPoint(1, 0)) == 1)
         lastPos_.X += applied;
     else
